Every call to VerrinVerifyProbingSizeForm, VerrinVerifyLocation and VerrinVerifyLength allocates fresh heap memory to copy the caller's arrays, then frees it when the test ends. A host or simulation that verifies many recordings in a row pays for this each time, although the recordings are usually of similar, modest size. Repeated calls on one thread should stop allocating for their inputs once the first has run. The memory a thread keeps must stay bounded, so very long recordings may cost what they do today. Results, return values and safety under concurrent calls must not change.

The verification tests take their inputs as const references to std::vector, while the C functions receive plain pointers and a count. Each function bridges the gap by building temporary vectors in the argument list of the test call. VerrinVerifyProbingSizeForm and VerrinVerifyLocation build two vectors, and VerrinVerifyLength builds a third for ends. For any count above 0, that means two or three heap allocations at the start of a call and as many releases as soon as the test returns.

A concrete case shows the size of this. A ReadingRecord is 48 bytes, so 125 readings need one block of 6000 bytes for the readings and one of 500 bytes for the group labels, taking a 4-byte int. A length test with 26 readings needs 1248 bytes, then 104 and 104. A second identical call asks the allocator for the same blocks again, because nothing survives the full expression in which the temporaries live.

The callers make repetition likely. The benchmark and the simulator both go through these exports, and the recovery tests call all three of them. The least-squares work inside the tests probably dominates a single call, so I do not expect a dramatic gain. Still, these allocations are pure overhead of the C boundary, and this is the only layer that can avoid them without changing the signatures of the tests.

I keep the vectors between calls and refill them. The new copyInputs function holds one Inputs structure, with readings, groups and ends, and hands it out as a const reference. The data still has to be copied, since the tests want real vectors, but assigning into storage that is already large enough is a plain copy with no allocation.

The storage has to be thread_local. Today the temporaries belong to one call alone, so two threads can verify at the same time without touching each other's inputs. A plain static would break that, and a mutex around it would serialise the fits, which costs far more than the allocations do. With one set per thread, concurrent callers stay independent and no lock is needed. The remaining assumption is that a test never calls back into one of these exports on the same thread while it still reads its inputs. The tests take only data and no callbacks, so this is probably safe, but it is worth keeping in mind.

Kept memory needs a bound, or one huge recording would leave its buffers behind for the life of the thread. I set keptReadings to 1024 and send anything longer to a second Inputs, which the verify function declares inside its own try block. That object, called large, is empty and allocates nothing unless it is used, and it is destroyed when the block ends. A call with 2000 readings therefore allocates 96000 bytes for the readings and 8000 for the labels, just as it does now, and the kept vectors are not touched at all.

There is a trap in relying on assign alone. A host that verifies again after each new touch passes 10 readings, then 11, then 12, and assign may allocate exactly what it needs, which would mean a reallocation on every such call. The refill helper therefore reserves room for keptReadings elements before it assigns whenever the count is within the limit. The first call on a thread obtains 49152 bytes for readings and 4096 for groups, and later calls within the limit find that capacity in place, because reserve does nothing when the capacity is already sufficient.

The cost is that a thread which verifies one small recording holds more than it needs. With ends included, the total is 57344 bytes, or 56 KiB, per thread, and it is released when the thread ends. The buffer for ends is reserved only once a caller actually passes ends, so a thread that runs only probing or location tests does not pay for it. I consider that a fair exchange, and the constant is easy to change.

Reuse brings in a risk that temporaries do not have, namely stale contents. Assigning replaces the whole contents and sets the size to count, so a call with 10 readings after one with 26 sees exactly 10. The ends vector is the delicate one, because two of the three functions have none to pass. They hand over nullptr, and copyInputs then clears the vector instead of leaving the last length test's values in it.

That clear matters for a valid call as well. VerrinVerifyLength accepts a null ends when count is 0, and today this yields an empty vector. If copyInputs merely skipped a null ends, such a call made after one with 26 readings would reach lengthError with no readings and 26 ends. With the clear, all three vectors are empty, as they are now. Null readings and groups with a count of 0 go through assign with an empty range, which leaves those vectors empty too.

Exceptions keep their present outcome. Both the reserve and the assign can throw when memory runs out, so copyInputs is called inside the try block, where the temporaries are built today, and the existing handler turns the failure into a return of 0. A throw may leave the kept vectors with mixed contents, for instance new readings beside old groups. This is harmless, because every call refills or clears all three before a test sees them. The comment above the try block says why the copies sit there, and I extend it to name the new helper.

I considered having the tests accept a pointer and a count, which would remove the copy as well as the allocation. That changes declarations in the header of the tests and everything that calls them with vectors, which is far more than this overhead justifies. I also looked at writing the per-group records straight into the caller's array instead of through a local, but that saves only a small fixed-size copy per group, which an optimiser may well remove on its own, so I leave it alone.

The arguments after the vectors are passed exactly as before: the probe position as a Vec3, the ball radius from probe[3] for the probing test, and the limits. The tests see equal vectors in the same order, so the figures should be bit for bit the same. The opening comment of the anonymous namespace describes the path every verify function takes, so it has to mention copyInputs and the storage that now outlives a call.

A test should pin down independence between calls rather than speed. A useful sequence is a length test on 26 readings, a probing test on a shorter recording, and a length test with a count of 0 and null arrays, each compared with the same call made first on a fresh thread. Recordings of 1024 and 1025 readings would cover both sides of the limit, and two threads verifying different recordings would cover the thread-local storage. The allocation count itself is better checked with a counting allocator or a heap profiler than asserted in a unit test.

@@ -17,10 +17,11 @@
 
 // Turns the plain arrays of a C caller into vectors, runs one of three verification tests on them
 // and flattens the answer into the caller's structs. Each verify function takes the same path:
-// badArguments, the test inside a try block, emptyResult to reset the record, finish and the field
-// copies, then as many groups as fit. A return of 1 says only that the test ran; its verdict is in
-// good, reasons and the decisions. A return of 0 means bad arguments or an exception, and a
-// non-null result then carries VERRIN_VERIFY_INVALID_INPUT and no figures.
+// badArguments, copyInputs and the test inside a try block, emptyResult to reset the record, finish
+// and the field copies, then as many groups as fit. A return of 1 says only that the test ran; its
+// verdict is in good, reasons and the decisions. A return of 0 means bad arguments or an exception,
+// and a non-null result then carries VERRIN_VERIFY_INVALID_INPUT and no figures. Nothing outlives a
+// call but the storage of the input vectors, which copyInputs keeps for the thread's next call.
 static_assert(sizeof(VerrinVerificationGroup) == 4 * sizeof(int) + 11 * sizeof(double),
               "VerrinVerificationGroup must have no padding");
 // An even number of ints keeps the doubles aligned without a gap. With 4-byte ints and 8-byte
@@ -42,6 +43,11 @@
 // Marks a figure that was not computed, since 0 could be a real result. It compares unequal even
 // to itself, so readers must test for it with isnan.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The longest recording whose input vectors are kept between calls. It bounds what a thread holds
+// on to: 1024 readings of 48 bytes with a group and an end each come to 56 KiB. Longer recordings
+// get vectors of their own, freed when the call ends.
+constexpr int keptReadings = 1024;
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point here
 // when Conformity grows. Until it is given a case, a new value would go out as VERRIN_NO_LIMIT.
@@ -113,6 +119,42 @@
            (perGroup == nullptr && groupCapacity > 0);
 }
 
+// The caller's arrays as the vectors the tests take.
+struct Inputs {
+    std::vector<ReadingRecord> readings;
+    std::vector<int> groups;
+    std::vector<int> ends;  // empty for a test without ends
+};
+
+// Replaces whatever the vector held. Up to keptReadings the full room is reserved at once, because
+// assign may allocate no more than it needs: a host that verifies again after every touch would
+// otherwise reallocate on each call. From the second time on the reserve does nothing.
+template <typename T>
+void refill(std::vector<T>& values, const T* from, int count) {
+    if (count <= keptReadings) values.reserve(static_cast<std::size_t>(keptReadings));
+    values.assign(from, from + count);
+}
+
+// Copies the arrays into the vectors kept for this thread, so that repeated calls allocate nothing
+// for their inputs, or into large when the recording is longer than keptReadings. The vectors are
+// per thread, since hosts may verify on several at once. ends is null for a test without ends, and
+// may be null when count is 0; the ends of an earlier call must not show through in either case.
+// The answer is valid until the next call on the same thread, and no longer than large. Can throw
+// when memory runs out; what is left half filled then is replaced by the next call.
+const Inputs& copyInputs(const ReadingRecord* readings, const int* groups, const int* ends,
+                         int count, Inputs& large) {
+    thread_local Inputs kept;
+    Inputs& in = count > keptReadings ? large : kept;
+    refill(in.readings, readings, count);
+    refill(in.groups, groups, count);
+    if (ends != nullptr) {
+        refill(in.ends, ends, count);
+    } else {
+        in.ends.clear();
+    }
+    return in;
+}
+
 // A single reason bit is enough to make good 0. The groups value counts what the test found, not
 // what was copied to perGroup.
 void finish(VerrinVerificationResult* result, unsigned reasons, int readings, int groups) {
@@ -136,13 +178,14 @@
         emptyResult(result, VERRIN_VERIFY_INVALID_INPUT);
         return 0;
     }
-    // The vector copies can throw as well as the test, for instance when memory runs out, so they
-    // are built inside the try block. No exception may unwind into a C caller.
+    // The vector copies can throw as well as the test, for instance when memory runs out, so
+    // copyInputs is called inside the try block. No exception may unwind into a C caller.
     try {
-        const ProbingResult r = probingSizeForm(
-            std::vector<ReadingRecord>(readings, readings + count),
-            std::vector<int>(groups, groups + count), Vec3{probe[0], probe[1], probe[2]}, probe[3],
-            diameter, diameterUncertainty, sizeLimit, formLimit);
+        Inputs large;
+        const Inputs& in = copyInputs(readings, groups, nullptr, count, large);
+        const ProbingResult r =
+            probingSizeForm(in.readings, in.groups, Vec3{probe[0], probe[1], probe[2]}, probe[3],
+                            diameter, diameterUncertainty, sizeLimit, formLimit);
         // Resetting has to come before finish and the copies, which it would otherwise erase. It
         // also gives the fields this test has no value for, such as mean and range, their NaN.
         emptyResult(result, 0);
@@ -194,9 +237,10 @@
         return 0;
     }
     try {
+        Inputs large;
+        const Inputs& in = copyInputs(readings, groups, nullptr, count, large);
         const LocationResult r = articulatedLocation(
-            std::vector<ReadingRecord>(readings, readings + count),
-            std::vector<int>(groups, groups + count), Vec3{probe[0], probe[1], probe[2]}, limit);
+            in.readings, in.groups, Vec3{probe[0], probe[1], probe[2]}, limit);
         emptyResult(result, 0);
         finish(result, r.reasons, r.readings, static_cast<int>(r.articulations.size()));
         result->pointsPerGroup = r.pointsPerArticulation;
@@ -244,10 +288,11 @@
         return 0;
     }
     try {
-        const LengthResult r = lengthError(
-            std::vector<ReadingRecord>(readings, readings + count),
-            std::vector<int>(groups, groups + count), std::vector<int>(ends, ends + count),
-            Vec3{probe[0], probe[1], probe[2]}, calibratedLength, lengthUncertainty, limit);
+        Inputs large;
+        const Inputs& in = copyInputs(readings, groups, ends, count, large);
+        const LengthResult r =
+            lengthError(in.readings, in.groups, in.ends, Vec3{probe[0], probe[1], probe[2]},
+                        calibratedLength, lengthUncertainty, limit);
         emptyResult(result, 0);
         finish(result, r.reasons, r.readings, static_cast<int>(r.positions.size()));
         // Finds the smallest point count over both ends of each position. The start value -1 means
